A Parser can read only one text in its lifetime. A second parse call on the same object fails even when its text is fine: after a document that was read successfully, the file version even reports running out of memory. After a failure, the first text's error still applies to the second. Callers should be able to pass one Parser several texts in turn, each read as if the object were new, with the attribute-name setting kept. Error text, depth and position must stay readable until the next parse call. A parse call made from inside a handler should behave as it does today.

The constructor creates the expat parser once, registers this object as user data and sets the element and text handlers. After that, both parse functions go straight to feeding expat, and neither of them asks whether expat has already been through a document. For a first text that is fine. For a second text everything depends on what the first one left behind, and nothing in the constructor or at the top of the parse functions clears it.

There are two kinds of leftover. One is inside expat: a parser that has received its final piece is finished and refuses further input, and a parser that has ended with an error keeps giving that error. The other is in the Parser object: a reported error or a thrown exception is stored, and from then on ignoring() makes the callbacks return at once. That is right within one text, but nothing ends the state when the next text begins.

Take a parser that reads `<drop></drop>` and is then given `<grad></grad>`. Under the present code the first call succeeds and its last piece is marked final. The second call reaches an expat that has finished, so XML_Parse refuses the text with its "finished" error, startElement is never called for grad, and the caller probably gets a parse exception for a perfectly good document.

The FILE version is more misleading. Its loop begins with XML_GetBuffer, and expat returns a null pointer from that call once it has finished. The code takes every null buffer for an allocation failure and throws OutOfMemory. So a second small file read with the same object appears to exhaust memory, which sends whoever investigates it in the wrong direction.

An empty first text has a quieter effect. The header says that "no element found" raises nothing, so parsing an empty string succeeds. Expat keeps that error code, though, and gives it again for the following text. A later `<grad></grad>` is therefore probably skipped without any exception at all, which is worse than a wrong message.

The remedy is to start over at the beginning of each parse call. Expat has XML_ParserReset for this, which returns a parser to its initial state without freeing and creating it again. It also drops the user data, the handlers and the encoding, so all of them have to be set again after each reset. That moves the registration out of the constructor, and it is why I want the "UTF-8" name in one constant, kEncoding, used both for creation and for reset.

Cleaning up at the end of a parse call looks like an alternative, but it would break callers. failed(), errorText(), depth(), currentLine() and currentColumn() are public, and it is reasonable to ask them after parse has thrown. If the reset ran on the way out, the position and the error text would be gone by then. Resetting on the way in keeps them available until the next text actually starts.

The delicate case is a handler that calls parse on the parser that is currently running it. Resetting expat there would discard structures that its own frames are still using. Expat's parsing status does not separate the cases well: a malformed text that has already returned can look like one still in progress, and a stop requested by a handler looks finished while the callback is still running. I need a more direct sign that a text is being read.

The user data pointer can serve as that sign. If it is registered when the outermost parse call begins and set back to null when that call ends, a non-null pointer means that a parse call is in progress. XML_GetUserData reads it, so the Parser class needs no new member and the header stays as it is. A nested call finds the pointer set, leaves both expat and the stored state alone, and continues with the same expat parser as it does now.

Because parse can end by returning or by throwing, taking the registration back belongs in a destructor. I put a small class, Reading, inside Callbacks, which the header already declares as a nested friend, so it can reach the private members. Its constructor decides whether this is the outermost call, clears the state and restarts expat; its destructor only removes the user data. In the text version the object is created before the loop over int-sized pieces, so a text longer than INT_MAX is still one document and is not reset between pieces.

The state to clear is depth_, errorText_, failed_ and handlerException_. depth_ matters even though matched tags bring it back to zero: a handler that throws on the second of two nested start tags leaves it at 2, and the next document would then count from 2. foldAttributeNames_ is a setting chosen by the caller and not a trace of a text, so it is kept. An error reported between two parse calls is dropped as well, because the next call starts from a clean state.

With these changes the `<drop></drop>` and `<grad></grad>` pair reads as two documents, and depth() is 0 after each of them. If the first text ends in a reported error instead, failed() is true and errorText() holds the message until the second call, which clears both and delivers grad to startElement. The empty text followed by `<grad></grad>` now delivers grad too, and a second file gets its buffer instead of an OutOfMemory exception.

The comment above the constructor needs care, since it justifies the deleted copying with the user data alone. The pointer is now registered only while a text is being read, but the object also owns its expat parser, so copying must stay deleted for that reason as well. A subclass that keeps state of its own, as the stacked parser probably does, still has to clear that state itself; whether it does has to be checked before its instances are reused.

Tests should parse two good strings in a row and check that the handlers see both, then do the same with two files. Further cases should put an empty text, a malformed text, a reported error and a throwing handler first, each followed by a good text, and check failed(), errorText() and depth() before and after the second call. One more should turn attribute-name folding off and confirm that it is still off for the second text.

@@ -4,7 +4,9 @@
  * handler leaves unread are reported as an error. A failure inside a callback, whether a reported
  * error or a thrown exception, is stored and expat is stopped; from then on ignoring() makes the
  * remaining callbacks return at once. The parse entry points feed expat and then let
- * throwParsingException turn the stored state or expat's error code into one exception.
+ * throwParsingException turn the stored state or expat's error code into one exception. One Parser
+ * can read several texts in turn: each outermost parse call starts expat and the stored state over,
+ * and what a text left behind stays readable until the next such call.
  */
 #include "qrXMLParser.h"
 
@@ -25,11 +27,67 @@
 // The expat error code that throwParsingException lets pass, the one the header calls "no element
 // found".
 constexpr int kNoElementFound = 3;
+// The encoding handed to expat. Resetting expat forgets it, so it is named again for each text.
+constexpr XML_Char kEncoding[] = "UTF-8";
 }  // namespace
 
 // expat's C callbacks; each forwards to the parser registered as user data
 // and keeps any handler exception away from expat's frames.
 struct Parser::Callbacks {
+    // Stands for one parse call. The outermost call on a parser starts it over and registers it as
+    // expat's user data; the end of that call takes the registration back. The user data is
+    // therefore set exactly while a text is being read.
+    class Reading {
+    public:
+        explicit Reading(Parser& parser)
+            : parser_(parser), outermost_(XML_GetUserData(parser.expat_) == nullptr)
+        {
+            // A handler that calls parse runs inside expat's own frames, where a reset would pull
+            // the structures away from under them. Such a call goes on with expat as it is.
+            if (!outermost_)
+                return;
+            clearState();
+            restartExpat();
+        }
+
+        ~Reading()
+        {
+            // Only the registration goes. The stored failure, the depth and expat's position stay
+            // for the caller to ask about until the next text.
+            if (outermost_)
+                XML_SetUserData(parser_.expat_, nullptr);
+        }
+
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        // Forgets what the previous text left in the parser. foldAttributeNames_ is the caller's
+        // setting, not a trace of a text, and is kept.
+        void clearState()
+        {
+            // A text that stops early leaves its open elements counted. Example: a handler that
+            // throws on the second of two nested start tags leaves depth_ at 2.
+            parser_.depth_ = 0;
+            parser_.errorText_.clear();
+            parser_.failed_ = false;
+            parser_.handlerException_ = nullptr;
+        }
+
+        void restartExpat()
+        {
+            // expat refuses a reset only for parsers of external entities, which this one never
+            // is. The reset drops the user data and the handlers, so they are set anew.
+            XML_ParserReset(parser_.expat_, kEncoding);
+            XML_SetUserData(parser_.expat_, &parser_);
+            XML_SetElementHandler(parser_.expat_, &Callbacks::start, &Callbacks::end);
+            XML_SetCharacterDataHandler(parser_.expat_, &Callbacks::text);
+        }
+
+        Parser& parser_;
+        const bool outermost_;
+    };
+
     static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** pairs)
     {
         auto* parser = static_cast<Parser*>(data);
@@ -86,15 +144,13 @@
     }
 };
 
-// The callbacks cast the user data back to this object, so the object must stay where it is;
-// copying is deleted for that reason.
-Parser::Parser() : expat_(XML_ParserCreate("UTF-8"))
+// The object owns its expat parser, and while a text is being read the callbacks cast the user data
+// back to this object, so it must stay where it is; copying is deleted for both reasons.
+// The user data and the handlers are not set here but by Callbacks::Reading, for each text.
+Parser::Parser() : expat_(XML_ParserCreate(kEncoding))
 {
     if (!expat_)
         throw Exceptions::OutOfMemory("Quarn::XML::Parser::Parser", "src/qrXMLParser", 40, "XML parser");
-    XML_SetUserData(expat_, this);
-    XML_SetElementHandler(expat_, &Callbacks::start, &Callbacks::end);
-    XML_SetCharacterDataHandler(expat_, &Callbacks::text);
 }
 
 Parser::~Parser()
@@ -109,6 +165,8 @@
 
 void Parser::parse(const char* text, std::size_t length)
 {
+    // Spans the whole loop, so all pieces of one long text belong to one reading.
+    const Callbacks::Reading reading(*this);
     // expat takes an int length; a text beyond that goes in int-sized pieces,
     // the last one marked final.
     do {
@@ -128,6 +186,9 @@
 
 void Parser::parse(std::FILE* file)
 {
+    // Must come before the first XML_GetBuffer: an expat that has finished a text hands out no
+    // buffer, and the null pointer would pass for a lack of memory.
+    const Callbacks::Reading reading(*this);
     for (;;) {
         void* buffer = XML_GetBuffer(expat_, kBlockSize);
         if (!buffer)
